Macro files can be edited by hand, but the `delay` attribute accepts only a bare whole number, and nothing in the attribute's name says that it means milliseconds. Someone who writes `delay="250ms"` or `delay="1.5s"` gets a delay of 0, so that key event silently happens together with the one before it. When a macro file is read, a delay should be accepted with `ms` or `s` after the number, fractions included, and rounded to whole milliseconds. Delays without a unit must read exactly as they do today, and files must still be written the same way.

The delay of a key event goes through `field(e, "delay", 10)`, which calls `toUInt` on the whole attribute text and returns 0 when the conversion fails. `toUInt` does not stop at the first character that is not a digit, so `250ms` is unreadable as a whole and becomes 0. A zero delay is also a meaningful value: the event happens at the same moment as the one before it. The reader therefore gives a plausible but wrong macro and no sign that the written delay is lost.

I want a delay to carry its unit, because the attribute name does not reveal that the number counts milliseconds. `ms` and `s` are the two units that make sense for key timing. A suffix with either unit cannot be confused with anything accepted today, since a text ending in `s` never converts as a decimal integer. The extension therefore gives a meaning only to texts that currently read as 0.

The suffix handling does not belong in `field`. That function also reads `code`, `stype` and `type`, which are hexadecimal identifiers where a time unit has no meaning, so teaching it about suffixes would loosen three attributes for the sake of one. I prefer a separate `delayField` that recognises the units and hands every text without a unit to `field` with base 10. Bare numbers then take exactly the path they take now, and `readKey` changes only where it assigns `key->delay`.

The units sit in a small table of suffix and length in milliseconds. Their order matters, because a text ending in `ms` also ends in `s`. If `s` were tried first, `250ms` would leave `250m` as the number and fail. With `ms` first, the remaining text is `250`. The suffixes are matched in lower case only, which suits a format whose tag and attribute names are case-sensitive anyway.

The number in front of a unit is parsed with `toDouble`, since seconds are hardly useful without fractions. Under the present line `delay="1.5s"` gives 0; with the new function 1.5 is multiplied by 1000 and the event gets 1500. Likewise `delay="250ms"` moves from 0 to 250. The product is rounded with `qRound64` rather than truncated, so a binary fraction that lands just below a whole millisecond does not lose one. A bare `2.5` still reaches `field` and still reads as 0, because only a text with a unit gets the fractional form.

`toDouble` admits values that `toUInt` rejects, so the range needs its own check. A negative result, or one above the largest `uint`, counts as unreadable and gives 0, as it does for a bare number. The condition is written as a negated conjunction so that a NaN, which fails both comparisons, is rejected too, and infinity fails the upper bound. Within that range the result keeps its low 16 bits, as `field` does: `70s` means 70000 ms and reads as 4464, just as `delay="70000"` does now. Clamping might be kinder, but two spellings of the same delay should not give different events.

Nothing changes for saving. The documented format writes the delay as a decimal number, so a macro read with `1.5s` is saved again as 1500. The macro transfer code compares a file's content with `fileBytes`; a hand-edited file with a unit probably fails that comparison already, since its text is not what the writer produces. The comment at the top of the file does need an update, because it says that the reader accepts the number formats that `fileBytes` writes, and that is no longer the whole story for the delay.

A test should pin `250ms` as 250, `1.5s` as 1500, and `1.5 s` with a space as 1500 as well. It should also check that `ms` alone, `-1s` and `xs` give 0, and that `70s` and `70000` agree on 4464. Rows for a bare `10` and a bare `2.5` guard the old path, with 10 and 0 as the expected values.

@@ -2,8 +2,9 @@
  * Saves a macro's events as an XML MACRO document with one ITEM holding numbered KEY elements, and
  * reads such documents back into events and item ranges. fileBytes builds the text that
  * writeMacroFile writes through SaveFile. readMacroFile loads through FileGuard and parses with
- * readKey, field and isKeyTag, which accept the number formats fileBytes writes: status and delay
- * in decimal, code, type and stype in hex. The name helpers check and trim file names as strings
+ * readKey, field, delayField and isKeyTag, which accept the number formats fileBytes writes: status
+ * and delay in decimal, code, type and stype in hex. A delay may also carry a unit, "ms" or "s", for
+ * files edited by hand; fileBytes never writes one. The name helpers check and trim file names as strings
  * only.
  */
 #include "macrofile.h"
@@ -14,6 +15,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include "platform/savefile.h"
+
+#include <limits>
 
 namespace macrofile {
 
@@ -29,13 +32,42 @@
     return ok ? uint16_t(value) : uint16_t(0);
 }
 
+// A unit a delay may carry and its length in milliseconds.
+struct DelayUnit {
+    const char* suffix;
+    int ms;
+};
+
+// "ms" comes before "s" because a text ending in "ms" ends in "s" too.
+constexpr DelayUnit DelayUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The delay attribute in milliseconds. A number with a unit may have a fraction ("250ms", "1.5s") and
+// is rounded to whole milliseconds; one without a unit is read by field. As there, 0 when missing or
+// unreadable, kept to 16 bits.
+uint16_t delayField(const QDomElement& e)
+{
+    const QString text = e.attribute(QStringLiteral("delay")).trimmed();
+    for (const DelayUnit& unit : DelayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double ms = text.leftRef(text.size() - suffix.size()).trimmed().toDouble(&ok) * unit.ms;
+        // The range toUInt accepts in field; written so that NaN is refused as well.
+        if (!ok || !(ms >= 0 && ms <= std::numeric_limits<uint>::max()))
+            return 0;
+        return uint16_t(qRound64(ms));
+    }
+    return field(e, "delay", 10);
+}
+
 DataKey* readKey(const QDomElement& e)
 {
     bool ok = false;
     const int status = e.attribute(QStringLiteral("status")).toInt(&ok);
     // Any non-zero status reads as pressed (1); a missing or unreadable one reads as released (0).
     auto* key = new DataKey(ok && status != 0 ? 1 : 0);
-    key->delay = field(e, "delay", 10);
+    key->delay = delayField(e);
     key->code = field(e, "code", 16);
     key->stype = field(e, "stype", 16);
     key->type = field(e, "type", 16);
